When a status bar text is wider than the space it has, it is simply drawn into that space, and nothing tells the user that part of it is missing. Mark such texts with "...". A panel's text should keep its beginning and end in the dots, whatever its alignment. The simple text often holds a path, so it should keep the last path component, with the dots before it, as long as that fits; otherwise it is shortened like a panel text. Texts that fit must look as they do now, and so may texts in a space too narrow for the dots.

PaintText insets its rectangle by kTextIndent on the left and right and hands the whole string to DrawText with DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and one alignment flag. At no point does it compare the width of the text with the width of the rectangle. A text that is too wide is therefore probably just clipped at the edge, and the user cannot tell a clipped text from a complete one. With DT_RIGHT the part that is lost is probably the beginning, and with DT_CENTER a bit of both ends.

The simple text suffers most. The program sets it from a file name or a load message, and a test uses "/home/user/picture.pcx" as its text. In a path the last component matters most, and it is the first thing to go when a left-aligned text runs out of room. An ellipsis at the end would be honest about the loss but would still hide the file name. So I want two behaviours: panel texts lose their end, and the simple text loses the part before its last separator.

Canvas.h declares DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, and passing them would be the shortest solution. I decide against it because I would first have to check how this DrawText combines them with DT_EXPANDTABS, and whether the path variant accepts "/" as a separator or only a backslash. A small FitText helper beside the alignment table makes the rule explicit and needs DrawText only for measuring and for drawing the final string.

For measuring, I call DrawText with DT_CALCRECT rather than TextWidth on the canvas. DrawText expands tabs and, since DT_NOPREFIX is absent, probably treats "&" as a prefix, while TextWidth may count both differently. The shared flags move into kTextFlags, so measuring and drawing cannot drift apart. The measurement has to happen after SetFont, because an OnDrawPanel handler may have left another font on the canvas, and after InflateRect, because only then is the width the one that the text really gets. Calling FitText directly before the final DrawText satisfies both conditions.

The signature of PaintText is declared in the header, so I do not add a parameter for the kind of text. FSimplePanel already says whether the bar shows the simple text alone, and PaintText can read it. That ties the helper's choice to the mode of the bar, which is exactly the distinction I need. Guessing from the content instead would be worse, because a panel text such as "Page 3/10" contains a slash without being a path.

Take the path from the test and assume, for the arithmetic, a font with 6 pixels per character. Its 22 characters need 132 pixels. If r is 100 pixels wide after the inset, the present call probably shows "/home/user/pictu" and stops there. With the new lines, the dots plus "/picture.pcx" are 15 characters, or 90 pixels, so that ending fits. One more character fits in front, and the result is "/.../picture.pcx" at 96 pixels.

For a panel, take "Ready to print" with the same font and a rectangle of 42 pixels after the inset. The text needs 84 pixels. Left-aligned it now probably shows "Ready t", and right-aligned probably "o print". Under the new lines both give "Read...", which is exactly 42 pixels wide, and the comparison is `<=`, so an exact fit counts as fitting. Right-aligned panels thus change which end they keep, and that is intended, since the beginning usually tells the user more.

Some cases need care. A text that fits is returned unchanged, so it reaches DrawText with the same flags as before. If even the dots are wider than the space, which includes a negative width after the inset, FitText also returns the original text, and the drawing stays as it is. If the last path component does not fit behind the dots, the simple text falls back to losing its end. The strings are probably UTF-8, so a cut is only allowed before a byte that is not a continuation byte; otherwise half a character could end up in front of the dots.

The longest beginning that fits is found by a binary search over the permitted cut positions. Since this runs while painting, a long text should not cost one measurement per character. The search assumes that a longer beginning is never narrower, and even if kerning breaks that by a pixel, the chosen string has still been measured and fits. One cosmetic flaw can remain: a cut right behind an "&" may underline the first dot. I accept that, because it is rare and does no harm to the width.

A test should paint a bar with a wide text and compare it with a bar given the expected shortened text, once for a panel in each alignment and once for the simple text with a path. It should also pin down that a fitting text paints the same pixels as before, that a very long file name falls back to losing its end, and that a multi-byte character at the cut is kept or dropped as a whole. Text() and SimpleText() should still return the full strings, because FitText works on a copy made for drawing.

@@ -1,5 +1,7 @@
 // The status bar: one simple text or a row of panels, and the size grip.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/widgets/ComCtrls.h"
 #include "host/widgets/WidgetStylePrivate.h"
@@ -8,6 +10,51 @@
 constexpr int kTextIndent = 2;  // between a panel's edge and its text
 // Indexed by TAlignment, so the order has to follow that enumeration.
 const UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+// Shared by measuring and drawing, so that both treat a text alike.
+constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+const char kEllipsis[] = "...";  // stands for the part of a text that does not fit
+
+// The width DrawText needs for `text` in the canvas font.
+int MeasureText(TCanvas* canvas, const String& text) {
+  TRect r = Rect(0, 0, 0, 0);
+  DrawText(canvas->Handle(), text, -1, r, kTextFlags | DT_CALCRECT);
+  return r.Width();
+}
+
+// Shortens `text` to `width` pixels, with an ellipsis for what is left out. The end goes first;
+// with `keepFileName` the last path component stays, if it fits, and the part before it is cut.
+// A text that fits comes back unchanged, and so does any text where not even the ellipsis fits.
+String FitText(TCanvas* canvas, const String& text, int width, bool keepFileName) {
+  if (MeasureText(canvas, text) <= width) return text;
+  if (MeasureText(canvas, kEllipsis) > width) return text;
+  String ending = kEllipsis;
+  std::size_t limit = text.size();  // the kept beginning ends before this byte
+  if (keepFileName) {
+    const std::size_t slash = text.find_last_of("/\\");
+    if (slash != String::npos) {
+      const String candidate = kEllipsis + text.substr(slash);
+      if (MeasureText(canvas, candidate) <= width) {
+        ending = candidate;
+        limit = slash;
+      }
+    }
+  }
+  // The places where the text may be cut: never inside a multi-byte character.
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t i = 1; i < limit; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Finds the longest beginning that fits together with the ending; the ending alone does.
+  std::size_t low = 0;
+  std::size_t high = cuts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (MeasureText(canvas, text.substr(0, cuts[middle]) + ending) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return text.substr(0, cuts[low]) + ending;
+}
 }  // namespace
 
 // --- TStatusPanel ---
@@ -196,6 +243,8 @@
   return Rect(x, 0, r, ClientHeight());
 }
 
+// A text too wide for `r` is shortened with an ellipsis. The simple text often is a path, so it
+// keeps its file name where it can; a panel's text loses its end.
 void TStatusBar::PaintText(const String& text, TRect r, TAlignment alignment) {
   TCanvas* canvas = Canvas();
   // Set on every call, because an OnDrawPanel handler may have left another font on the canvas.
@@ -204,7 +253,9 @@
   // below for the fills that follow.
   canvas->Brush()->SetStyle(bsClear);
   InflateRect(r, -kTextIndent, 0);
-  DrawText(canvas->Handle(), text, -1, r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | kAlignmentFlags[alignment]);
+  // Measured only now, with the font set and the indent taken off.
+  const String shown = FitText(canvas, text, r.Width(), FSimplePanel);
+  DrawText(canvas->Handle(), shown, -1, r, kTextFlags | kAlignmentFlags[alignment]);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
